The offline evaluation in the calculated-channel test spells out the running count, last value and extremes inside its nested block loops and repeats the first-value check for each extreme. Make that bookkeeping easier to read and check, with the expected results unchanged.

Expected is a plain holder of count, last, min and max, and the rules for updating these four members sit in the innermost of three nested loops. That loop asks `e.count == 0` twice, once for min and once for max, although both questions mean the same thing: is this the first value of the channel? The comment about seeding also sits there, away from the 0.0 defaults that make the seeding necessary.

I give Expected a member function, `add`, that takes one value and updates all four members. It tests `count == 0` once and sets both extremes to the value in that case. After that, `std::min` and `std::max` run unconditionally, which changes nothing for the first value because it is compared with itself. The loop over `block->values()` then only passes values on, and the seeding comment moves next to the defaults it explains.

Starting min and max at positive and negative infinity would remove the condition entirely, but it would change results. The lookup `result[block->channelId]` creates an entry before any value is read, so a block without values leaves min and max at 0.0 today and would leave infinities then. A NaN as the first value currently stays in both extremes, whereas infinities would let later values replace it. Keeping the seed avoids both differences. The count has to be incremented after the seeding check, since the seeding depends on its old value.

For the values 3 and 5, the present lines give min 3, max 5, last 5 and count 2, and `add` gives the same. For -2 and -7, both versions give min -7 and max -2; without seeding, max would wrongly be 0. No new test is needed, because this is the reference side of a comparison: the engine's ChannelSnapshot carries sampleCount, value, overallMin and overallMax, and the test probably checks them against these four members.

@@ -70,6 +70,18 @@
     double last = 0.0;
     double min = 0.0;
     double max = 0.0;
+
+    void add(double value)
+    {
+        // The first value seeds both extremes. Starting from the default 0.0 would report a
+        // minimum of 0 for values 3 and 5.
+        if (count == 0)
+            min = max = value;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        last = value;
+        ++count;
+    }
 };
 
 std::vector<MathChannelDefinition> formulaAndFilterOf(const std::string& input)
@@ -103,14 +115,8 @@
     for (const SampleBlocks& batch : batches)
         for (const SampleBlockPtr& block : offline.process(batch, offline.channels())) {
             Expected& e = result[block->channelId];
-            for (const double value : block->values()) {
-                // The first value seeds both extremes. Starting from the default 0.0 would report
-                // a minimum of 0 for values 3 and 5.
-                e.min = e.count == 0 ? value : std::min(e.min, value);
-                e.max = e.count == 0 ? value : std::max(e.max, value);
-                e.last = value;
-                ++e.count;
-            }
+            for (const double value : block->values())
+                e.add(value);
         }
     return result;
 }
